The truck tests don't cover crates that reach the bed while a trip is already running. A crate that lands before the load is cleared should leave with that trip. One that lands while the truck drives back should stay on the bed and go with the next trip. Please pin down both cases, including the running total of items carried away, so that no crate is lost or counted twice.

Truck.h makes a specific promise about late arrivals: the clear takes only what has landed, and the bed is disabled while the truck is away, so that late flights land and stay for the next trip. The neighbouring cases work with signals or with a bed that is complete when the trip begins. The zero-away-time case, for instance, fills the bed with 4 crates up front and then only watches the clock. If a second clear ran at the end of the sequence, crates landing in between would be lost or miscounted, and these cases would probably not notice.

The moment that matters is the clear. From the constants in Truck.h, the gate takes 0.5 s, the wait 1 s, the drive off 2 s and the default away time 2 s, so the load goes 5.5 s after the full signal. The return and the gate opening take another 1.5 s, which ends the trip at 7 s. I assume the "Truck" scene keeps the default away time. All of these instants are whole numbers of 1/64 s frames, so I can sample exactly on them.

For a landing before the clear, I put 2 crates on the bed and call OnTruckFull(true) directly. A third crate lands at 3 s, when the bed holds 3 and nothing has been carried away. At 5.5 s the bed must hold 0 and ItemsCarriedAway must be 3. Calling the signal by hand matters here, because a bed that fills by itself has no room for another crate before the clear. For a landing after the clear, 4 crates start the trip and one more lands at 6 s, during the return. The bed then holds 1 with 4 carried away, and both numbers must be the same at 7 s, when the truck stops emptying. Three more crates fill the bed and start the second trip, and 5.5 s later the bed is empty with 8 carried away.

Each of these moments needs the same three numbers: the bed's Count, the truck's LoadCount and ItemsCarriedAway. I put them in one fixture helper next to Sequences, with a short text passed to SCOPED_TRACE so that a failure says which moment went wrong. Repeating the three checks at six moments would bury the story of the two cases.

I use Fill for the late crates instead of real flights. A landing ends in the storage's Add anyway, and Fill requires each Add to succeed, so a refused crate also fails the test. Flight timing would only add a second clock to cases that are about the truck. I also leave out a bed that fills completely during the return, since the start of the next trip would then depend on when the bed next announces itself, which is a separate question.

@@ -29,6 +29,13 @@
         return world;
     }
     std::size_t Sequences() { return World().Engine().tweens().ActiveSequenceCount(); }
+    // Checks the crates on the bed and the total the trips have carried away so far.
+    void ExpectLoad(const char* when, int onBed, int carriedAway) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(World().Storage("Bed").Count(), onBed);
+        EXPECT_EQ(World().TheTruck().LoadCount(), onBed);
+        EXPECT_EQ(World().TheTruck().ItemsCarriedAway(), carriedAway);
+    }
 };
 
 TEST_F(TruckTrip, GateOpensAtStartUpOnItsYScaleWithTheDefaultCurve) {
@@ -147,6 +154,35 @@
     EXPECT_EQ(Sequences(), 1u);
 }
 
+TEST_F(TruckTrip, CrateLandingBeforeTheClearLeavesWithTheRunningTrip) {
+    TruckWorld& world = StartParked("Truck");
+    world.Fill(world.Storage("Bed"), 2);
+    world.TheTruck().OnTruckFull(true);  // by hand, so the bed still has room
+    world.Advance(3.0);
+    world.Fill(world.Storage("Bed"), 1);
+    ExpectLoad("landed during the drive off", 3, 0);
+    world.Advance(2.5);  // 5.5 s: the clear
+    ExpectLoad("cleared", 0, 3);
+}
+
+TEST_F(TruckTrip, CrateLandingAfterTheClearStaysForTheNextTrip) {
+    TruckWorld& world = StartParked("Truck");
+    TransportableStorage& bed = world.Storage("Bed");
+    world.Fill(bed, 4);
+    world.Advance(6.0);  // cleared at 5.5 s, now half-way back
+    world.Fill(bed, 1);
+    ExpectLoad("landed during the return", 1, 4);
+    world.Advance(1.0);
+    EXPECT_FALSE(world.TheTruck().IsEmptying());
+    ExpectLoad("first trip over", 1, 4);
+
+    world.Fill(bed, 3);  // with the late crate the bed is full again
+    ASSERT_TRUE(world.TheTruck().IsEmptying());
+    ExpectLoad("second trip started", 4, 4);
+    world.Advance(5.5);
+    ExpectLoad("second load cleared", 0, 8);
+}
+
 TEST_F(TruckTrip, ZeroAwayTimeClearsTheLoadOnArrivalAtTheFarEnd) {
     TruckWorld& world = StartParked("NoWait");
     TransportableStorage& bed = world.Storage("Bed");
